In a component interface drawing, a stimulus whose text wraps to many lines grows upwards past the top of the canvas, so its first lines get negative coordinates and are lost. The drawing should make room instead: when a box's stimuli need more height than there is above the shape, the shape, its state labels, the responses and the reported canvas height all move down together, for every box of the drawing. Drawings whose stimuli already fit must keep their present coordinates. Layout should also stop working out the size of the same state label twice per box.

DrawInterface fixes the shape's top at kShapeTop, which is 150, and lets the stimuli grow upwards from there. The variable bottom starts at kStimulusTop + kItemPitch, which is 125, and each stimulus subtracts its own height from it. Nothing checks whether the result is still at or above zero. A label is at least 25 high, but it grows when its text wraps, so 125 is all the height a stack of stimuli can take before its top turns negative.

The other directions already cope with long texts. A tall precondition pushes the new state label down, the shape grows to hold the tallest pair of state labels, and the responses start below the shape's real bottom, with drawing.height following them. The space above the shape is the only one that does not adapt. As Drawing reports a width and a height but no origin, a view probably starts its canvas at zero, and anything with a negative top is cut off there.

Take one box with a single stimulus for which labelSize returns a height of 139. Under the present lines, bottom goes from 125 to -14, so the label runs from -14 to 125. The link goes from 125 to 150, the shape still starts at 150, and the first response stands at 330. The first 14 units of the stimulus are above the canvas, and those hold the start of the text, which is the component name that a reader looks for first.

The fix has to move the shape, not the stimulus. The stimulus belongs just above the shape, with the link between them, so pushing only the label down would make it overlap the shape. Cutting the label to the available height would lose text, which is exactly what the wrapping is meant to avoid. Shifting every coordinate after the fact would also work, but it means walking over every rectangle and link a second time, and a link that is forgotten would silently point to the wrong place.

So the shape's top becomes a result of the layout. It is the larger of kShapeTop and the tallest stack of stimuli plus the gap of 25 between the first stimulus and the shape. All boxes share one shape, so the maximum has to be taken over all of them before any label is placed. A single tall stimulus in the third column therefore moves the first two columns down as well, and that keeps the row straight.

That order suggests splitting the work into measuring and placing. The present code already makes a first pass over the boxes to find the shape's height, and it calls labelSize there for the precondition and the new state. The second loop then calls labelSize again for the same two texts and repeats the stateTop formula. Adding the stimuli to the first pass in the same manner would mean a third kind of text measured twice. The caller can supply the measure function, and one that lays out text with a real font is probably the expensive part of this function.

I therefore introduce MeasuredText, which holds a text, its status and its label size, and MeasuredBox, which holds these for one box together with the top of its new state label. measureBoxes fills them once per drawing. shapeFor and the placing helpers then work from the stored sizes and never call the measure function. The stateTop formula exists once, in measureBox, so the shape's height and the label's position cannot drift apart.

I compute shapeFor in 64 bits and saturate at the end, as the rest of the layout does with its coordinates. The label function takes qint64 for left and top and saturates all four sides itself, so its callers can add offsets to the shape's top without overflow. For coordinates inside the int range this gives the same rectangles as before.

Two constants change their form. kStimulusTop was an absolute position, which makes no sense once the shape can move, so kStimulusGap expresses the same distance relative to the shape: 150 minus 25 is 125, the old starting value of bottom. kResponseTop disappears because it never decides anything. The shape is at least 130 high from a top of at least 150, so its bottom plus kResponseGap is at least 330 already. The first response can simply stand kResponseGap below the shape.

For the example above, shapeFor now gives a top of 139 + 25 = 164. The stimulus runs from 0 to 139, and its link goes from 139 to 164. The precondition moves from 165 to 179, and the new state, with a one-line precondition, moves from 250 to 264. With short state labels the shape ends at 294 instead of 280, and the first response stands at 344 instead of 330. drawing.height follows, because it is taken from the shape's bottom and from the last response.

A box with short texts gives the same drawing as today. Its stimulus is 25 high, the stack plus the gap is 50, and kShapeTop wins, so the shape starts at 150, the stimulus runs from 100 to 125 and the response starts at 330. The exact limit is a stack 125 high: 125 + 25 is 150, so the shape stays in place and the stimulus starts at zero. I leave no extra margin above a moved stimulus, because a margin would also shift drawings that fit today or make the position jump at the limit.

Boxes without a stimulus have a stack height of zero and get no stimulus link, as before. A list without boxes still returns the empty drawing before anything is measured. CollectBoxes produces at most one stimulus per box, but stimulus is a list and the present loop stacks several, so the height is summed over the whole list.

The callers read coordinates from the returned Drawing, and its declaration gives (50, 150) as the shape's corner. That remains true for ordinary drawings, and the signature does not change. Any view code that assumes a shape top of 150 instead of reading shape.top would now be wrong for tall stimuli, which still has to be checked. The comment above the grid constants also states the fixed corner, so I correct it.

A test should pin the limit from both sides with a measure function that returns chosen heights: a stimulus label 125 high leaves shape.top at 150, and one 139 high moves it to 164 with the label's top at zero. A second test should give two boxes, only one of them with a tall stimulus, and check that both columns' state labels and responses shift equally and that each stimulus still ends 25 above the shape. Counting the calls for a state text would show that each label's size is worked out once per box.

@@ -17,8 +17,9 @@
 namespace Cid {
 namespace {
 
-// The grid of the drawing: one column of 170 per box in a shape 130 high
-// whose top-left corner stands at (50, 150).
+// The grid of the drawing: one column of 170 per box in a shape at least 130
+// high whose top-left corner stands at (50, 150), or lower when the stimuli
+// above it need more room.
 constexpr int kShapeLeft = 50;
 constexpr int kShapeTop = 150;
 constexpr int kColumn = 170;
@@ -35,10 +36,13 @@
 // stands this far below the shape
 constexpr int kShapeBelowState = 5;
 constexpr int kResponseGap = 50;
+// the first stimulus ends this far above the shape, and no stimulus may
+// start above the canvas
+constexpr int kStimulusGap = 25;
+constexpr int kCanvasTop = 0;
+// the places of the state labels, counted from the shape's top
 constexpr int kPreconditionTop = 15;
 constexpr int kNewStateTop = 100;
-constexpr int kStimulusTop = 100;
-constexpr int kResponseTop = 330;
 // room between the two state labels for the component's name and the arrow
 constexpr int kBetweenStates = kNewStateTop - kPreconditionTop - kLabelHeight;
 
@@ -86,6 +90,24 @@
     return key;
 }
 
+// A text of a box with its evolution status and the size its label takes.
+struct MeasuredText
+{
+    QString text;
+    int status = 0;
+    QSize size;
+};
+
+// The texts of one box, measured but not placed yet.
+struct MeasuredBox
+{
+    MeasuredText precondition;
+    MeasuredText newState;
+    QList<MeasuredText> stimulus;
+    QList<MeasuredText> responses;
+    int newStateTop = kNewStateTop; // counted from the shape's top
+};
+
 // The label's size: 120 by 25 for a short text, wider and then wrapped
 // for a long one.
 QSize labelSize(const QString &text, const TextMeasure &measure)
@@ -96,11 +118,95 @@
     return {width, std::max(kLabelHeight, height)};
 }
 
-Label label(int left, int top, const QString &text, int status, const QSize &size)
-{
-    return {{left, top, SaturateToInt(qint64(left) + size.width()), SaturateToInt(qint64(top) + size.height())},
-            text,
-            status};
+MeasuredText measureText(const QString &text, int status, const TextMeasure &measure)
+{
+    return {text, status, labelSize(text, measure)};
+}
+
+QList<MeasuredText> measureItems(const QStringList &items, const TextMeasure &measure)
+{
+    QList<MeasuredText> measured;
+    measured.reserve(items.size());
+    for (const QString &item : items)
+        measured.append(measureText(item, 0, measure));
+    return measured;
+}
+
+MeasuredBox measureBox(const Box &box, const TextMeasure &measure)
+{
+    MeasuredBox m;
+    m.precondition = measureText(box.precondition, box.preconditionStatus, measure);
+    m.newState = measureText(box.newState, box.newStateStatus, measure);
+    m.stimulus = measureItems(box.stimulus, measure);
+    m.responses = measureItems(box.responses, measure);
+    // a tall precondition pushes the new state down
+    m.newStateTop = std::max(kNewStateTop, kPreconditionTop + m.precondition.size.height() + kBetweenStates);
+    return m;
+}
+
+QList<MeasuredBox> measureBoxes(const QList<Box> &boxes, const TextMeasure &measure)
+{
+    QList<MeasuredBox> measured;
+    measured.reserve(boxes.size());
+    for (const Box &box : boxes)
+        measured.append(measureBox(box, measure));
+    return measured;
+}
+
+qint64 stackHeight(const QList<MeasuredText> &stack)
+{
+    qint64 height = 0;
+    for (const MeasuredText &t : stack)
+        height += t.size.height();
+    return height;
+}
+
+// One shape for all boxes: low enough that the tallest stack of stimuli
+// stays on the canvas, and as high as the tallest pair of state labels needs.
+Rect shapeFor(const QList<MeasuredBox> &boxes)
+{
+    qint64 top = kShapeTop;
+    qint64 height = kShapeHeight;
+    for (const MeasuredBox &box : boxes) {
+        top = std::max(top, kCanvasTop + stackHeight(box.stimulus) + kStimulusGap);
+        height = std::max(height, qint64(box.newStateTop) + box.newState.size.height() + kShapeBelowState);
+    }
+    const qint64 right = kShapeLeft + kColumn * qint64(boxes.size());
+    return {kShapeLeft, SaturateToInt(top), SaturateToInt(right), SaturateToInt(top + height)};
+}
+
+Label label(qint64 left, qint64 top, const MeasuredText &t)
+{
+    return {{SaturateToInt(left),
+             SaturateToInt(top),
+             SaturateToInt(left + t.size.width()),
+             SaturateToInt(top + t.size.height())},
+            t.text,
+            t.status};
+}
+
+// The first label ends at bottom, each further one stands on the one before.
+QList<Label> stackUp(qint64 left, qint64 bottom, const QList<MeasuredText> &stack)
+{
+    QList<Label> labels;
+    labels.reserve(stack.size());
+    for (const MeasuredText &t : stack) {
+        bottom -= t.size.height();
+        labels.append(label(left, bottom, t));
+    }
+    return labels;
+}
+
+// The first label starts at top, each further one hangs below the one before.
+QList<Label> stackDown(qint64 left, qint64 top, const QList<MeasuredText> &stack)
+{
+    QList<Label> labels;
+    labels.reserve(stack.size());
+    for (const MeasuredText &t : stack) {
+        labels.append(label(left, top, t));
+        top += t.size.height();
+    }
+    return labels;
 }
 
 } // namespace
@@ -233,43 +339,26 @@
     if (boxes.isEmpty())
         return drawing;
     const qint64 n = boxes.size();
-    // one shape for all boxes: as high as the tallest pair of state labels needs
-    int shapeHeight = kShapeHeight;
-    for (const Box &box : boxes) {
-        const QSize pre = labelSize(box.precondition, measure);
-        const QSize state = labelSize(box.newState, measure);
-        const int stateTop = std::max(kNewStateTop, kPreconditionTop + pre.height() + kBetweenStates);
-        shapeHeight = std::max(shapeHeight, stateTop + state.height() + kShapeBelowState);
-    }
-    drawing.shape = {kShapeLeft, kShapeTop, SaturateToInt(kShapeLeft + kColumn * n), kShapeTop + shapeHeight};
+    // the shape's place depends on every box, so all are measured before any
+    // label is placed
+    const QList<MeasuredBox> measured = measureBoxes(boxes, measure);
+    drawing.shape = shapeFor(measured);
     drawing.width = SaturateToInt(kColumn * n + kShapeLeft);
     drawing.height = drawing.shape.bottom;
-    const int responseTop = std::max(kResponseTop, drawing.shape.bottom + kResponseGap);
-    for (qsizetype k = 0; k < boxes.size(); ++k) {
-        const Box &box = boxes[k];
+    const qint64 shapeTop = drawing.shape.top;
+    const qint64 responseTop = qint64(drawing.shape.bottom) + kResponseGap;
+    for (qsizetype k = 0; k < measured.size(); ++k) {
+        const MeasuredBox &box = measured[k];
         const int left = SaturateToInt(kShapeLeft + kColumn * qint64(k) + kLabelInset);
         const int middle = SaturateToInt(qint64(left) + kLabelWidth / 2);
         BoxDrawing d;
-        const QSize pre = labelSize(box.precondition, measure);
-        d.precondition = label(left, kShapeTop + kPreconditionTop, box.precondition, box.preconditionStatus, pre);
-        const int stateTop = std::max(kNewStateTop, kPreconditionTop + pre.height() + kBetweenStates);
-        d.newState =
-            label(left, kShapeTop + stateTop, box.newState, box.newStateStatus, labelSize(box.newState, measure));
+        d.precondition = label(left, shapeTop + kPreconditionTop, box.precondition);
+        d.newState = label(left, shapeTop + box.newStateTop, box.newState);
         // the stimulus stack grows upwards from just above the shape
-        qint64 bottom = kStimulusTop + kItemPitch;
-        for (const QString &item : box.stimulus) {
-            const QSize size = labelSize(item, measure);
-            bottom -= size.height();
-            d.stimulus.append(label(left, SaturateToInt(bottom), item, 0, size));
-        }
-        qint64 top = responseTop;
-        for (const QString &item : box.responses) {
-            const QSize size = labelSize(item, measure);
-            d.responses.append(label(left, SaturateToInt(top), item, 0, size));
-            top += size.height();
-        }
+        d.stimulus = stackUp(left, shapeTop - kStimulusGap, box.stimulus);
+        d.responses = stackDown(left, responseTop, box.responses);
         if (!d.stimulus.isEmpty())
-            d.stimulusLink = Line{{middle, d.stimulus.first().rect.bottom}, {middle, kShapeTop}};
+            d.stimulusLink = Line{{middle, d.stimulus.first().rect.bottom}, {middle, drawing.shape.top}};
         if (!d.responses.isEmpty()) {
             d.responseLink = Line{{middle, drawing.shape.bottom}, {middle, d.responses.first().rect.top}};
             drawing.height = std::max(drawing.height, d.responses.last().rect.bottom);
